The byte array tests check no successful copy from an array whose lower bound is not 0, although a host may hand us one. Cover small arrays starting below and above 0, copied into newly allocated memory. Also cover an oversized array whose bounds are both negative, which must be refused.

GetSafeArrayCount is documented as upper bound minus lower bound plus 1, so the lower bound matters to every count. BytesToVariant always makes arrays with bounds from 0 to count - 1, so an array made that way cannot show whether the lower bound is used. The table of cases does have non-zero lower bounds, -1 and INT32_MAX, but its arrays are there to be refused. A count taken as upper bound plus 1 would therefore slip past any check on a successful copy from a zero-based array.

I add a test that copies three bytes out of arrays with lower bounds -5, -1 and 4. Their upper bounds are -3, 1 and 6, so the ranges lie below 0, across 0 and above 0. The right count is 3 each time, while upper bound plus 1 would give -2, 2 and 7. The present checks try none of these three arrays. Comparing the bytes also pins that the copy starts at the first element and is not offset by the lower bound.

I build these arrays with SafeArrayCreate instead of filling in a SAFEARRAY by hand, because the platform header says that arrays are made and freed only by its own functions. Calling SafeArrayDestroy at the end is useful as a check too: it answers DISP_E_ARRAYISLOCKED while an array is accessed, so expecting S_OK shows that the copy has given its lock back. The test uses the allocating mode, where the function itself reports the count. The caller owns that block, so the test deletes it.

The table of refused arrays gets one matching entry: 0x80000000 elements from INT32_MIN. Its upper bound is -1, so both bounds fit in an int, but the count of 2^31 does not. The present entry with lower bound -1 reaches INT32_MAX at the top, so it does not cover a range that stays negative. The new entry goes through the table's existing checks and needs no other change.

@@ -55,6 +55,27 @@
     EXPECT_FALSE(BytesToVariant("x", -1, v));
 }
 
+// The count comes from both bounds, so an array that starts below or above 0 is
+// copied whole, from its first element.
+TEST(SafeArrayBytes, LowerBoundsOtherThanZero) {
+    const unsigned char bytes[3] = {7, 8, 9};
+    for (int32_t lower : {-5, -1, 4}) {
+        const SAFEARRAYBOUND bound{3, lower};
+        SAFEARRAY* array = SafeArrayCreate(VT_UI1, 1, &bound);
+        ASSERT_NE(array, nullptr) << lower;
+        std::memcpy(array->pvData, bytes, 3);
+        EXPECT_EQ(GetSafeArrayCount(array), 3) << lower;
+
+        void* data = nullptr;
+        int count = 0;
+        ASSERT_TRUE(SafeArrayToBytes(array, &data, &count, 1)) << lower;
+        EXPECT_EQ(count, 3) << lower;
+        EXPECT_EQ(std::memcmp(data, bytes, 3), 0) << lower;
+        delete[] static_cast<unsigned char*>(data);
+        EXPECT_EQ(SafeArrayDestroy(array), S_OK) << lower;
+    }
+}
+
 // Bounds whose count no int holds (or that lie the wrong way round once the upper
 // one leaves the int range) answer false in both modes, before any byte is read.
 TEST(SafeArrayBytes, CountsBeyondAnIntAnswerFalse) {
@@ -64,6 +85,7 @@
     } cases[] = {
         {0x80000000u, 0},           // 2^31 elements from 0
         {0x80000001u, -1},          // upper bound INT32_MAX, 2^31 + 1 elements
+        {0x80000000u, INT32_MIN},   // upper bound -1, 2^31 elements below 0
         {0xFFFFFFFFu, 0},           // the upper bound leaves the int range
         {2, INT32_MAX},             // so does this one, of a small array
     };
